When a timer callback throws, the scene's timers stop working for good: later calls to Advance hit the assertion in debug builds and do nothing in release builds. The repeating timer that threw also loses its place in the schedule. One bad callback should not cost a scene its other timers. The other timers due in that update should still fire, and a repeating timer that threw should carry on at its next interval. The caller of Advance should still receive the first exception, once the update is complete. Later failures in the same update should show up in the error log.

Advance sets advancing_ to true, moves both clocks forward, fires what is due on each of them, and then sets advancing_ back to false. That reset is an ordinary statement after the two Fire calls. If a callback throws, the exception leaves Fire and Advance directly, and the statement is skipped.

The consequence is larger than one lost callback. The next Advance finds advancing_ still true, so the assertion stops a debug build, and in a release build `if (advancing_) return;` ends the call before the clocks move. Every later update takes the same exit. The entries in created_ suffer too, because the loop that schedules them comes after the reset and does not run.

The timer that threw is damaged separately. While a callback runs, its heap entry has already been popped, and the callback itself sits in a local variable. Both go back only after the call returns: the record receives its callback again, due.time grows by the interval, and the entry is pushed. A throw skips all of that, so a repeating timer is left with a record that has no callback and no entry that would bring it up again.

Exceptions are a realistic case in this engine. Its coroutine promise stores an exception_ptr, so errors in delayed game code are expected to travel and not to end the process on the spot. Timer callbacks run the same sort of game code, and a service that is wrecked by one of them is a poor match.

The smallest remedy would be a scope guard that resets advancing_ during unwinding. It would let the next Advance run, but the throwing repeat would still be lost unless Fire had a guard of its own. The timers due behind it would also slip to the next update. Pushing onto a vector from a destructor during unwinding is also something I would rather avoid, since that push can itself throw. Swallowing exceptions and only logging them would be simple, but it would hide failures from a caller that sees them today.

I therefore collect exceptions while the work goes on and pass the first one on at the end. A small file-local class, ErrorCollector, does this. Its Run calls something inside a try block and keeps the first exception; for later ones it keeps the latest and a count. Its Finish writes one error line if there were later ones, then rethrows the first. Fire has the signature the class declares, so I use one collector inside Fire, around each callback, and another in Advance, around each Fire call. No declaration has to change.

Inside Fire the rest of the loop stays as it is, because after a caught exception it proceeds as after a normal return. A timer on its last firing is already disposed at that point and simply continues to the next entry. A timer that disposed itself and then threw is no longer found, and staleDue_ is decremented as it should be. A repeating timer gets its callback back and is pushed with its next due time. Finish runs after the loop, when nothing due is left on that clock.

In Advance the order matters. The game-time clock may end with an exception, and the real-time clock must still get its turn, so each Fire call has its own Run. Finish comes last, after advancing_ is false, created_ is scheduled and the heaps are compacted if needed. By the time the caller sees the exception, the service is ready for another Advance.

Take a timer A that repeats every 0.5 seconds and always throws, and a one-shot timer B created after it with a delay of 0.5. Under the present lines, Advance(0.5, 0.5) calls A and leaves with its exception; B is still in the heap, and a second Advance(0.5, 0.5) asserts or returns without firing either. Under the new lines, the first call runs A, pushes it back with a due time of 1.0, fires B, and then throws A's exception. The second call runs A again at 1.0 and throws again.

A long frame shows why later failures are summarised. If a timer repeats every 0.1 seconds and always throws, Advance(0.35, 0.35) calls it for 0.1, 0.2 and 0.3. The first exception goes to the caller, and the log gets a single line that gives the count 2 and the text of the last one. A line for each failure could flood the log when the interval is very short. If each clock has one failure, the game-time exception is passed on and the real-time one is the one logged. When several timers on one clock fail and the other clock fails as well, two lines can appear, because each collector reports what it held back. I accept that.

What a caller can notice is the timing. The exception now arrives after the other due callbacks have run, not in the middle of them. An update in which nothing throws behaves as before: the order of firing is the same, and an unused collector holds two null exception pointers and a zero, so it allocates nothing. A repeating timer that fails every time keeps failing until its count runs out or someone disposes it, which I prefer to cancelling it silently, since the failure may be temporary.

Tests should pin down the A and B case, including that the exception comes out of Advance with its own type and that the second Advance works. They should also cover a timer created by a callback that then throws, which must fire in a later update, and a timer that disposes itself before throwing, which must not come back. One more case should let both clocks fail in one update and check the error line through LogCapture. I still have to check how the frame loop treats an exception that leaves this system, but it already has to cope with one today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -28,6 +30,50 @@
   static ServiceRegistry registry;
   return registry;
 }
+
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets the rest of an update go on when a callback throws. The first exception is kept for the caller, who
+// gets it once the work is over; those after it end up in the log, as one line however many they are (a
+// short interval that catches up can fail hundreds of times in one update).
+class ErrorCollector {
+ public:
+  template <class F>
+  void Run(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) {
+        first_ = std::current_exception();
+      } else {
+        last_ = std::current_exception();
+        ++dropped_;
+      }
+    }
+  }
+
+  // The last call of the function that collects: throws the first exception, if there was one.
+  void Finish() {
+    if (dropped_ > 0) {
+      LogError(fmt::format("Timer: {} more callback failure(s) after the first one, the last: {}", dropped_,
+                           Describe(last_)));
+    }
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::exception_ptr last_;
+  int dropped_ = 0;  // exceptions after the first
+};
 
 double SanitizeSeconds(float seconds, const char* what) {
   if (std::isfinite(seconds) && seconds >= 0.0f) return seconds;
@@ -186,11 +232,13 @@
 void TimerService::Advance(double deltaTime, double unscaledDeltaTime) {
   assert(!advancing_ && "TimerService::Advance called from a timer callback");
   if (advancing_) return;
+  ErrorCollector errors;
   advancing_ = true;
   scaled_.now += std::isfinite(deltaTime) && deltaTime > 0.0 ? deltaTime : 0.0;
   unscaled_.now += std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0.0 ? unscaledDeltaTime : 0.0;
-  Fire(scaled_, false);
-  Fire(unscaled_, true);
+  // A failure on one clock neither keeps the other from firing nor skips the bookkeeping below.
+  errors.Run([this] { Fire(scaled_, false); });
+  errors.Run([this] { Fire(unscaled_, true); });
   advancing_ = false;
   for (const auto& [due, unscaled] : created_) Schedule(due, unscaled);
   created_.clear();
@@ -200,9 +248,11 @@
     Compact(unscaled_);
     staleDue_ = 0;
   }
+  errors.Finish();  // the service is ready for the next update by now, even if this throws
 }
 
 void TimerService::Fire(Clock& clock, bool unscaled) {
+  ErrorCollector errors;
   auto& heap = clock.heap;
   while (!heap.empty() && heap.front().time <= clock.now + kTimeEpsilon) {
     std::pop_heap(heap.begin(), heap.end(), Later);
@@ -221,19 +271,21 @@
       Dispose(due.index);
       --staleDue_;  // this entry is already out of the heap
     }
-    callback();
+    errors.Run(callback);
     if (last) continue;
     r = Find(due.index, due.generation);
     if (!r) {  // disposed by its own callback, while its entry was out of the heap
       --staleDue_;
       continue;
     }
+    // Reached after a throw too: a failed call does not end the repeat.
     if (!r->callback) r->callback = std::move(callback);
     due.time += r->interval;  // keeps the phase, so a long frame catches up interval by interval
     due.order = nextOrder_++;
     heap.push_back(due);
     std::push_heap(heap.begin(), heap.end(), Later);
   }
+  errors.Finish();
 }
 
 void TimerService::Compact(Clock& clock) {
